Heroes drawn at small sizes lose parts of their figure. An 18-pixel hero has no belt and no hands, and below 30 pixels both eyes fall on the same pixel, so the figure looks one-eyed. The ornament has the same weakness: with a radius of 1 to 3, its diamonds have no thickness.

Small heroes should show a belt, two hands and two separate eyes within the face, and Tosk's hat should stay clear of the eyes. Ornaments with those radii should have visible width. Heroes of 30 pixels or more and ornaments of radius 4 or more must look exactly as they do now.

The cause is integer division. `hero` derives every detail from `s` by dividing it, and a quotient that rounds down to 0 leaves the detail no pixels. The belt is `s / 20` rows high, so it disappears when `s` is below 20. The hands are ellipses of radius `s / 24`, so they disappear below 24. The eyes sit `head / 5` to either side of `x`, with `head` being `s / 6`, so below 30 both `im.set` calls hit the same pixel. Rectangles here include their left and top edges and exclude their right and bottom edges, so a box whose opposite edges are equal is empty.

These sizes are in real use. One game draws Tosk with `hero(im, 8, 19, 18, true)`, and the board draws both heroes 26 pixels tall. In the first case `head` is 3, `body_t` is 7, `body_b` is 13 and `hy` is 4. Today both eyes land on (8, 4), the belt rectangle runs from row 13 to row 13, and the left hand's box runs from (4, 13) to (4, 13). The figure therefore has one central eye, no belt and no hands.

With a minimum of one pixel for each detail, the same call puts the eyes on (7, 4) and (9, 4), gives the belt row 12 from column 5 up to but not including 11, and gives the left hand a box from (3, 12) to (5, 14). For the board's figure, drawn at x = 9, y = 27, the belt and hands already come out as 1 and stay as they are. Only the eyes change, from (9, 5) twice to (8, 5) and (10, 5).

I want the minimum in one small function, `share`, which returns the quotient but never less than 1. The arm lines already protect their thickness with `std::max(2, s / 16)`, so the idea is not foreign to this code. Writing another `std::max` into each coordinate would repeat the hand's bound eight times, though, and would hide why it is there. Rounding to nearest instead of down is no alternative: it would still give 0 for small enough sizes, and it would shift details on large figures that look right today.

The eyes need one more bound. The face box starts at `x - head / 2 - 1` and its last column is `x + head / 2`. A left eye at `x - 1` is always inside it, but when `head` is 1 a right eye at `x + 1` would float beside the face. I therefore limit the right offset to `head / 2`. At `s` = 10 the eyes are then on `x - 1` and `x`, next to each other but both on skin. From a `head` of 2 upwards this limit has no effect, because `head / 2` is at least as large as the eye offset.

Tosk's hat has the same rounding problem. Its brim lies at `hy - head / 3`, so when `head` is below 3 it falls on the eye row, and since the hat is drawn after the eyes it could probably cover them. Keeping that distance at 1 or more leaves the eye row free. For the 18-pixel and 26-pixel figures `head / 3` is already 1, so their hats do not move. Fenk's cap needs nothing, because the bottom of its box is exclusive and never goes below `hy`.

`ornament` fails in the same way, and its own comment admits it: with `r` at 3, `r / 4` is 0 and the side points of each diamond fall on its axis. With a half-thickness of 1, the upright diamond gets its side points at `cx + 1` and `cx - 1`. That is the half-thickness radii 4 to 7 already have, so the shell's ornament of radius 6 is unaffected. The comment has to change with the code.

A test should draw the 18-pixel hero on a white image and check for black at (7, 4) and (9, 4), none at (8, 4), the belt colour in row 12, and skin pixels inside both hand boxes. It should also pin that a 30-pixel hero and an ornament of radius 4 produce the same pixels as before, since every quotient is at least 1 from those sizes on. The generated pictures that contain the two small figures will change, and that is the intended result.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace dg {
+
+namespace {
+
+// One n-th of a size, for the small details of a shape. The division rounds down to 0 when the
+// size is below n, which would leave the detail no pixels at all, so at least 1 is returned.
+int share(int size, int n) { return std::max(1, size / n); }
+
+}  // namespace
 
 void parchment_body(Image& im, int x0, int x1, int t, int b, uint64_t seed) {
     for (int y = t; y < b; ++y) {
@@ -96,9 +104,10 @@
 
 void ornament(Image& im, int cx, int cy, int r, uint8_t c) {
     // Two crossed diamonds, the horizontal one on top. Each is r / 4 to either side of its axis,
-    // so an r below 4 leaves them no thickness.
-    fill_polygon(im, {{cx, cy - r}, {cx + r / 4, cy}, {cx, cy + r}, {cx - r / 4, cy}}, c);
-    fill_polygon(im, {{cx - r, cy}, {cx, cy - r / 4}, {cx + r, cy}, {cx, cy + r / 4}}, c);
+    // but at least 1, so an r below 4 still gives them some thickness.
+    int half = share(r, 4);
+    fill_polygon(im, {{cx, cy - r}, {cx + half, cy}, {cx, cy + r}, {cx - half, cy}}, c);
+    fill_polygon(im, {{cx - r, cy}, {cx, cy - half}, {cx + r, cy}, {cx, cy + half}}, c);
 }
 
 }  // namespace dg
@@ -111,6 +120,9 @@
     // coat spans y - 80 to y - 40 and the head is centred at y - 100; the round cap tops out at y
     // - 120, the pointed hat at y - 140.
     int head = s / 6, body_t = y - s + head * 2, body_b = y - s / 3;
+    // Height of the belt, radius of a hand, distance of an eye from the middle. A plain division
+    // would make all three 0 at s = 18: no belt, no hands, and both eyes on one pixel.
+    int belt = share(s, 20), hand = share(s, 24), eye = share(head, 5);
     // Legs and boots.
     line(im, x - s / 12, body_b, x - s / 10, y - 2, C::WoodDark(), std::max(2, s / 14));
     line(im, x + s / 12, body_b, x + s / 10, y - 2, C::WoodDark(), std::max(2, s / 14));
@@ -118,20 +130,24 @@
     fill_rect(im, x + s / 10 - s / 16, y - s / 24 - 2, x + s / 10 + s / 12, y, C::Black);
     // Coat.
     fill_polygon(im, {{x - s / 8, body_t}, {x + s / 8, body_t}, {x + s / 5, body_b}, {x - s / 5, body_b}}, coat);
-    fill_rect(im, x - s / 5, body_b - s / 20, x + s / 5, body_b, C::WoodDark());
+    fill_rect(im, x - s / 5, body_b - belt, x + s / 5, body_b, C::WoodDark());
     // Arms.
     int sh = body_t + s / 20, ay = arms_up ? body_t - s / 4 : body_t + s / 3;
     line(im, x - s / 8, sh, x - s / 4, ay, coat, std::max(2, s / 16));
     line(im, x + s / 8, sh, x + s / 4, ay, coat, std::max(2, s / 16));
-    fill_ellipse(im, x - s / 4 - s / 24, ay - s / 24, x - s / 4 + s / 24, ay + s / 24, skin);
-    fill_ellipse(im, x + s / 4 - s / 24, ay - s / 24, x + s / 4 + s / 24, ay + s / 24, skin);
+    fill_ellipse(im, x - s / 4 - hand, ay - hand, x - s / 4 + hand, ay + hand, skin);
+    fill_ellipse(im, x + s / 4 - hand, ay - hand, x + s / 4 + hand, ay + hand, skin);
     // Head, eyes, and the hat: Tosk a tall pointed one, Fenk a round cap.
     int hy = body_t - head;
     fill_ellipse(im, x - head / 2 - 1, hy - head / 2, x + head / 2 + 1, hy + head / 2 + 2, skin);
-    im.set(x - head / 5, hy, C::Black);
-    im.set(x + head / 5, hy, C::Black);
+    // The last column of the face is x + head / 2, which a right eye at x + 1 would miss on a head
+    // of 1 pixel.
+    im.set(x - eye, hy, C::Black);
+    im.set(x + std::min(eye, head / 2), hy, C::Black);
+    // The pointed hat is drawn over the face, so its brim stays at least a pixel above the eyes.
+    int brim = hy - share(head, 3);
     if (tosk)
-        fill_polygon(im, {{x - head / 2 - 3, hy - head / 3}, {x + head / 2 + 3, hy - head / 3}, {x + head / 6, hy - head * 2}}, hat);
+        fill_polygon(im, {{x - head / 2 - 3, brim}, {x + head / 2 + 3, brim}, {x + head / 6, hy - head * 2}}, hat);
     else
         fill_ellipse(im, x - head / 2 - 2, hy - head, x + head / 2 + 2, hy - head / 6, hat);
 }
